The command-line tests leave several documented behaviours unchecked. None of them checks that a second start-up call replaces the commands of the first, that a later text adds values to a command already stored, or in which order the commands are listed. Integer values are tried with two texts, and one test puts the start folder back by hand in its last line.

Please cover these behaviours, along with splitting a built command line back into its arguments and paths at both ends of the argument list. The start folder should come back after every process-level test. All present checks should stay.

The module promises more than its tests pin down. The header says that the views are built by InitializeKpCommandLine and that a second call replaces them, that a repeated command collects the values of all its occurrences, and that the commands are listed in the walk order of the hash list. A regression in any of these would change what the program reads from its arguments, so each deserves a direct check.

The replacement of the process-wide state is the most important case. The ProcessCommandLine fixture already depends on it, because its TearDown calls InitializeKpCommandLine() to bring back the real arguments. If old commands survived that call, options from one test would leak into the next, and the failure would show up far from its cause. A test that initialises twice and then looks for an option given only in the first call makes this dependency explicit.

For that test I use "/app/x -display 2 -dark" first and "/app/y -display 3" second. After the second call, display must hold the single value 3 rather than 2 and 3, dark must be absent, and the command count must be 2: the nameless command and display. The nameless command must hold /app/y alone. I also assert that dark exists after the first call, because otherwise its absence later would prove little.

ParseCommands has the opposite rule. When it is called again with the same storage, it extends what is there. With "first -display 1 -dark" followed by "second -display "2 M" 3", display ends with the values 1, 2 M and 3. The word second goes to the nameless command, because it stands before the first option of its own text. It must not become a value of dark, although dark is the last command of the previous text.

In the same test I compare the pointer that FindCommand returns before and after the second text. It must be the same command object, since the storage finds an existing key instead of making a new item. The three values of display also give natural boundaries: index 3 and index -1 both lie outside, and CommandValue is documented to give null there.

The order of the commands needs more care. The present check collects the names in a loop over CommandAt and sorts them before comparing, which is right for a storage with several buckets, because the walk order then depends on the hash of each name. Asserting a literal order there would tie the test to hash values, so I keep the sort in that place.

A storage with one bucket makes the order predictable without knowing any hash. The hash list documents that a bucket count of 0 or less is taken as 1, and that items within a bucket are visited oldest first. For "first -size 1 -alpha -size 2 -dark" the names must therefore come out as the empty name, size, alpha and dark. The second use of size must not move it or list it twice, and every name now shares one chain, so the lookups of size and alpha also exercise a walk past other keys.

Two tests now need the list of names, so the loop becomes a small helper, Names, beside Values and Texts. The sorted check calls it and then sorts as before. That check uses std::sort, while the standard headers included next to gtest are only string and vector. I include algorithm so that the call no longer relies on another header bringing it in.

Splitting and building are two halves of one contract. An argument that holds a separator is quoted so that it stays one token, and the natural check is to build a text from arguments and split it again. I take a program path with a blank, a plain option, an argument with a tab and a plain word, and expect the same four arguments back. I leave out arguments that contain a double quote, because every double quote is removed on splitting and the round trip is not promised for them.

SplitCommandLine also appends to the list it is given. Splitting a second text into the list that already holds the four arguments shows this directly: "more "and more"" must leave six entries with the first four unchanged. The whole content is compared rather than just the count, so an entry that is overwritten or misplaced is caught too.

The integer check currently tries 2x, which gives the default -1, and $10, which gives 16. Plain decimal text is missing from that block, as is zero, which matters because a reader could confuse a value of 0 with a failure. A table holds both present inputs and adds 1 2 and wide, which must give -1, and $1F, 0 and 42, which must give 31, 0 and 42. The check of a null item with the default 7 stays after the table.

The start folder is global state, and the test of relative paths saves it in a local variable and writes it back in its last statement. An exception, or an ASSERT added later, would skip that statement and leave /home/user/videos in place for the tests that follow. I move the saved value into the fixture, where it is recorded when the fixture is constructed, before any test body runs. TearDown restores it first and then rebuilds the real command line, so the rebuild already happens with the right folder in place.

A separate guard object inside the one test would also work, but the fixture already exists to undo changes to process-wide state, and its comment says so. Keeping both restorations together means that a future test can set StartFolder without remembering anything. The comments that describe the old arrangement have to follow, both the one at the top of the file and the one beside the made-up folder.

The path checks gain the edges of the argument list. Index 0 is /app/x, which is absolute and must come back unchanged. Index 3 is ../shows/./trip.dne and must resolve to /home/user/shows/trip.dne, the same result that the command value gives. Index 6 is the first one past the six arguments, so it is a sharper boundary than the present index 9, and -1 covers the other side. Both must give an empty path, and so must -1 for the values of open.

@@ -2,13 +2,14 @@
  * Tests the command-line module: splitting text into tokens with quote handling, quoting arguments
  * that hold blanks, grouping tokens into named commands with the values that follow them, and the
  * process-wide state set by InitializeKpCommandLine. Values before any option go to the command
- * with the empty name. The ProcessCommandLine fixture restores the real process arguments after
- * each test that replaces them.
+ * with the empty name. The ProcessCommandLine fixture restores the real process arguments and the
+ * start folder after each of its tests.
  */
 #include "formats/commandline/kpCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   std::vector<UString> values;
   for (int32_t i = 0; i < CommandValueCount(command); ++i) values.push_back(CommandValue(command, i)->Text());
   return values;
+}
+
+// The command names in the order CommandAt gives them.
+std::vector<UString> Names(TCommandsStorage* storage) {
+  std::vector<UString> names;
+  for (int32_t i = 0; i < CommandCount(storage); ++i) names.push_back(CommandAt(storage, i)->Key());
+  return names;
 }
 
 TEST(CommandLineTokens, SplitAtSeparatorsOutsideQuotes) {
@@ -67,6 +75,18 @@
   EXPECT_EQ(BuildCommandLineText({"/app/x", "-o", "a b"}), u"/app/x -o \"a b\"");
 }
 
+TEST(CommandLineTokens, BuiltTextSplitsBackIntoTheArguments) {
+  const UString text = BuildCommandLineText({"/app/x y", "-o", "tab\there", "plain"});
+  EXPECT_EQ(text, u"\"/app/x y\" -o \"tab\there\" plain");
+  TRef<TStringList> list = MakeRef<TStringList>();
+  SplitCommandLine(text, list.Get());
+  EXPECT_EQ(Texts(list.Get()), (std::vector<UString>{u"/app/x y", u"-o", u"tab\there", u"plain"}));
+  // A second text is appended; the tokens of the first stay.
+  SplitCommandLine(u"more \"and more\"", list.Get());
+  EXPECT_EQ(Texts(list.Get()),
+            (std::vector<UString>{u"/app/x y", u"-o", u"tab\there", u"plain", u"more", u"and more"}));
+}
+
 TEST(ParseCommands, ValuesFollowTheirCommand) {
   TRef<TStringList> list = MakeRef<TStringList>();
   TRef<TCommandsStorage> storage = MakeRef<TCommandsStorage>(7);
@@ -84,8 +104,7 @@
   // Four commands: the nameless one, display, dark and -x.
   EXPECT_EQ(CommandCount(storage.Get()), 4);
 
-  std::vector<UString> names;
-  for (int32_t i = 0; i < CommandCount(storage.Get()); ++i) names.push_back(CommandAt(storage.Get(), i)->Key());
+  std::vector<UString> names = Names(storage.Get());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<UString>{u"", u"-x", u"dark", u"display"}));
 
@@ -98,24 +117,71 @@
   EXPECT_EQ(list->ItemCount(), 12);
 }
 
+TEST(ParseCommands, LaterTextsAddToTheStoredCommands) {
+  TRef<TStringList> list = MakeRef<TStringList>();
+  TRef<TCommandsStorage> storage = MakeRef<TCommandsStorage>(7);
+  ParseCommands(u"first -display 1 -dark", list.Get(), storage.Get());
+  const kpCommandLine::TCommand* display = FindCommand(storage.Get(), u"display");
+  ASSERT_NE(display, nullptr);
+
+  // Each text starts at the nameless command, so second is no value of the -dark before it.
+  ParseCommands(u"second -display \"2 M\" 3", list.Get(), storage.Get());
+  EXPECT_EQ(FindCommand(storage.Get(), u"display"), display);
+  EXPECT_EQ(Values(display), (std::vector<UString>{u"1", u"2 M", u"3"}));
+  EXPECT_EQ(Values(FindCommand(storage.Get(), u"")), (std::vector<UString>{u"first", u"second"}));
+  ASSERT_NE(FindCommand(storage.Get(), u"dark"), nullptr);
+  EXPECT_EQ(CommandValueCount(FindCommand(storage.Get(), u"dark")), 0);
+  EXPECT_EQ(CommandCount(storage.Get()), 3);
+
+  // Null on both sides of the three values.
+  EXPECT_EQ(CommandValue(display, 3), nullptr);
+  EXPECT_EQ(CommandValue(display, -1), nullptr);
+}
+
+TEST(ParseCommands, OneBucketListsCommandsByFirstUse) {
+  // A bucket count below 1 is taken as 1. The single chain keeps its commands oldest first, so the
+  // order does not depend on the hash of the names.
+  TRef<TStringList> list = MakeRef<TStringList>();
+  TRef<TCommandsStorage> storage = MakeRef<TCommandsStorage>(0);
+  ASSERT_EQ(storage->BucketCount(), 1);
+  ParseCommands(u"first -size 1 -alpha -size 2 -dark", list.Get(), storage.Get());
+  EXPECT_EQ(Names(storage.Get()), (std::vector<UString>{u"", u"size", u"alpha", u"dark"}));
+  EXPECT_EQ(Values(FindCommand(storage.Get(), u"size")), (std::vector<UString>{u"1", u"2"}));
+  EXPECT_EQ(CommandAt(storage.Get(), 2), FindCommand(storage.Get(), u"alpha"));
+}
+
 TEST(ParseCommands, NilAndIntegerValues) {
   EXPECT_EQ(FindCommand(nullptr, u"x"), nullptr);
   EXPECT_EQ(CommandCount(nullptr), 0);
   EXPECT_EQ(CommandValueCount(nullptr), 0);
   EXPECT_EQ(CommandValue(nullptr, 0), nullptr);
-  TRef<TCommandItem> item = MakeRef<TCommandItem>(u"2x");
-  // Text that is not wholly a number gives the default; a '$' prefix reads hexadecimal, so $10 is
-  // 16.
-  EXPECT_EQ(TCommandItem::AsInteger(item.Get(), -1), -1);
-  item = MakeRef<TCommandItem>(u"$10");
-  EXPECT_EQ(TCommandItem::AsInteger(item.Get(), -1), 16);
+  struct Case {
+    const char16_t* Text;
+    int32_t Value;
+  };
+  // Text that is not wholly a number gives the default, here -1; a '$' prefix reads hexadecimal, so
+  // $10 is 16.
+  const Case cases[] = {
+      {u"2x", -1}, {u"1 2", -1}, {u"wide", -1}, {u"$10", 16}, {u"$1F", 31}, {u"0", 0}, {u"42", 42},
+  };
+  for (const Case& c : cases) {
+    TRef<TCommandItem> item = MakeRef<TCommandItem>(c.Text);
+    EXPECT_EQ(TCommandItem::AsInteger(item.Get(), -1), c.Value) << ::testing::PrintToString(UString(c.Text));
+  }
   EXPECT_EQ(TCommandItem::AsInteger(nullptr, 7), 7);
 }
 
 class ProcessCommandLine : public ::testing::Test {
 protected:
-  // The process's own command line comes back for the other tests.
-  void TearDown() override { InitializeKpCommandLine(); }
+  // The process's own start folder and command line come back for the other tests.
+  void TearDown() override {
+    StartFolder = fStartFolder;
+    InitializeKpCommandLine();
+  }
+
+private:
+  // Recorded when the fixture is made, before a test can replace it.
+  const UString fStartFolder = StartFolder;
 };
 
 TEST_F(ProcessCommandLine, ArgumentsBecomeParamsAndCommands) {
@@ -142,9 +208,7 @@
   // Start-up leaves StartFolder absolute and the current folder set to AppFolder.
   EXPECT_TRUE(IsAbsolutePath(StartFolder));
   EXPECT_EQ(GetCurrentFolder(false), AppFolder);
-  const UString started = StartFolder;
-  // A made-up start folder makes the resolved paths predictable; the real one is put back at the
-  // end.
+  // A made-up start folder makes the resolved paths predictable; TearDown puts the real one back.
   StartFolder = u"/home/user/videos";
   InitializeKpCommandLine({"/app/x", "clip one.mp4", "-open", "../shows/./trip.dne", "/tmp/abs.dne", ""});
   // Relative arguments are joined to StartFolder with '..' and '.' resolved; absolute paths stay
@@ -156,7 +220,26 @@
   EXPECT_EQ(CommandValuePath(open, 2), u"");
   EXPECT_EQ(CommandValuePath(open, 3), u"");
   EXPECT_EQ(ParamPath(9), u"");
-  StartFolder = started;
+  // The six arguments have the indexes 0 to 5; both sides of them give an empty path.
+  EXPECT_EQ(ParamPath(0), u"/app/x");
+  EXPECT_EQ(ParamPath(3), u"/home/user/shows/trip.dne");
+  EXPECT_EQ(ParamPath(6), u"");
+  EXPECT_EQ(ParamPath(-1), u"");
+  EXPECT_EQ(CommandValuePath(open, -1), u"");
+}
+
+TEST_F(ProcessCommandLine, ASecondCallReplacesTheFirst) {
+  InitializeKpCommandLine({"/app/x", "-display", "2", "-dark"});
+  ASSERT_NE(FindCommand(Commands(), u"dark"), nullptr);
+  InitializeKpCommandLine({"/app/y", "-display", "3"});
+  EXPECT_EQ(ProgramPath(), u"/app/y");
+  EXPECT_EQ(CommandLineText(), u"/app/y -display 3");
+  EXPECT_EQ(Texts(Params()), (std::vector<UString>{u"/app/y", u"-display", u"3"}));
+  // No value and no command of the first call is left.
+  EXPECT_EQ(Values(FindCommand(Commands(), u"display")), (std::vector<UString>{u"3"}));
+  EXPECT_EQ(Values(FindCommand(Commands(), u"")), (std::vector<UString>{u"/app/y"}));
+  EXPECT_EQ(FindCommand(Commands(), u"dark"), nullptr);
+  EXPECT_EQ(CommandCount(Commands()), 2);
 }
 
 TEST_F(ProcessCommandLine, QuotesAndEmptyArgumentsStayAsGiven) {
